Print Graph is meant to give a black-on-white page, but it turns only the slot's own trace black. Peak labels, annotations, marker lines and any further traces keep their screen colours, so a yellow or white label is barely readable or lost on paper. Print those plots in black as well, whether or not the slot has a trace. Intensity maps should keep their colours, and a plot that is transparent on screen, the slot's trace included, should stay undrawn. Afterwards every changed setting must return to its real previous value, never a guessed default.

PrintCurrentGraph hides the panel, reads a set of attributes, applies a print look, calls ui::printGraph and writes the attributes back. The print look turns the grids off, makes four cursors transparent, and sets the frame and plot area to 0xFFFFFF. For the plots it does one thing: if g.plot is above 0, it sets that single plot's colour to 0. Nothing in the sequence looks at any other plot on the graph.

A graph here can hold much more than one trace. The graph API has text, line, point and annotation plots as well as further traces, and each has its own handle and colour. Peak labels are probably text plots of this kind. Since the print code knows only the handle in g.plot, all of these go to paper in their screen colours.

The white background makes this worse. Take a label with colour 0xFFFF00 on a dark plot area. On screen it is clear. At present the plot area becomes 0xFFFFFF, the label stays 0xFFFF00, and the page shows yellow on white. A label with colour 0xFFFFFF disappears completely. With the new code both labels are set to 0 before ui::printGraph and return to 0xFFFF00 and 0xFFFFFF afterwards.

The second weakness is in how the old values are remembered. The cursor colours start as a zero-filled array, and the status of ui::getCursorAttr is ignored. If a read fails for a cursor that can still be set, the restore writes 0, which is a black cursor. The frame and plot area fall back to 0xFFFFFF in the same way, and the trace colour falls back to 0. These failures are unlikely on a valid graph, but a restore should not depend on a guess.

I want one rule for everything the print touches: read the value, change it only if the read succeeded, and record the old value only if the change succeeded. PrintChanges holds three lists of pairs, for graph attributes, cursor colours and plot colours. Undoing the look means walking those lists, so there is no second hand-written sequence that has to match the first one.

The smaller alternative is to keep the local variables and add one vector for the extra plots. That would leave two ways of remembering state in one function, and the defaults would remain for the older half. A class that restores in its destructor would also work, but this code is written as free functions over SlotGraph, and the panel has to be shown after the restore, so an explicit undo call keeps that order easy to see.

For the plots I use ui::graphPlots, which lists what the graph holds with handle and kind. PlotInfo also carries a colour, but I read it through ui::getPlotAttr, because that is the counterpart of the ui::setPlotAttr call that puts it back. The slot's own trace needs no separate branch, since it should be in the list like any other trace. The g.plot > 0 check therefore goes away here, and a graph whose slot has no trace but does have labels now gets black labels too.

Two kinds of plot need an exception. An intensity map draws its cells from a colour map, so a single ink colour has no useful meaning for it, and I skip PlotKind::Intensity. A plot whose colour is ui::kColorTransparent is one that someone chose not to draw, and turning it black would make it appear on paper.

The transparency rule changes one existing result. Today a slot trace with colour 0x1000000 is set to 0 and printed black, although the screen shows nothing. Under the new code it stays at 0x1000000 and is not printed. I think the page should match the screen in what is drawn, and the request asks for this explicitly, so I make no exception for the slot's trace.

The status check also covers a plot kind that might refuse the colour attribute. The API does not say that ui::setPlotAttr accepts every kind, so it still has to be checked that text and annotation plots take PlotAttr::Color. If one refuses, the call returns a negative status, nothing is recorded, and the undo leaves that plot alone. A text's background colour has no PlotAttr, so it stays as it is in any case.

A labelled spectrum may hold hundreds of text plots, and changing each one could render the graph again each time. ui::GraphRedrawHold exists for this: changes take effect at once, and the rendering waits until the hold ends. I take one hold inside the function that applies the look and another inside the one that undoes it. I do not hold across ui::printGraph, because the graph should be fully rendered in its print look before it goes to the printer.

The print dialog can be open for a while, and a cancelled dialog must leave the graph as it was. The undo does not look at the result of ui::printGraph, so it runs after a cancel as well. If a plot has gone by then, its handle gives a negative status and the rest is still restored. The thickness write-back can go, because the print never changes thickness and the present comment says so itself.

Some comments have to follow. The file header says that line colour is touched only when the plot handle is above 0, which will hold for preferences but not for printing. The comment on graphInt uses the FrameColor read in PrintCurrentGraph as its example, and that read no longer goes through graphInt. The number of cursors becomes kCursorCount, so the hiding loop and the height cursor's comment refer to the same constant. The array header is no longer needed, while utility and vector are.

A test should build a graph with a red trace, a yellow text, a second trace, a transparent line and an intensity map, then print it with the dialog cancelled and compare every colour, both grids and the four cursor colours with their earlier values. It should repeat this with the slot's plot handle at -1. Checking the page itself needs the colours at the moment of printing, which probably calls for a look at the rendered output. The pop-up for "No file is currently opened." should stay as it is.

@@ -2,9 +2,9 @@
  * Applies preference values to a slot's plot graph and reads them back, switches a height cursor
  * on or off, and prints the current graph in black on white. Each entry point first turns the slot
  * into a SlotGraph (panel, graph control, plot handle). It returns quietly when the slot is out of
- * range or its panel is not valid. Line colour, style and thickness are touched only when the
- * slot's plot handle is above 0. Printing saves every attribute it changes, prints, puts them
- * back, and shows the panel again.
+ * range or its panel is not valid. The preferences' line colour, style and thickness are touched
+ * only when the slot's plot handle is above 0; printing blackens the graph's other plots too.
+ * Printing remembers every attribute it changes, prints, puts them back, and shows the panel again.
  */
 #include "analysis/gui/shell/plot_style.h"
 
@@ -14,13 +14,19 @@
 #include "platform/ui/graph.h"
 #include "platform/ui/panels.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cursor index of the height cursor, shared by SetHeightCursor and ReadPlotStyle. It lies within
-// the cursors 1 to 4 that printing hides and restores.
+// the cursors 1 to kCursorCount that printing hides and restores.
 constexpr int kHeightCursor = 4;
+constexpr int kCursorCount = 4;
+
+// The two colours of a printed graph.
+constexpr int kPrintInk = 0x000000;
+constexpr int kPrintPaper = 0xFFFFFF;
 
 struct SlotGraph {
     // The defaults describe no graph: panel 0 fails valid(), and plot -1 skips the plot-line
@@ -39,14 +45,75 @@
     return {panels[slot].plot_panel, SlotGraphControl(), panels[slot].plot_handle};
 }
 
-// Gives fallback when the read fails or the value is not an int. For example, a failed FrameColor
-// read in PrintCurrentGraph yields 0xFFFFFF.
+// Gives fallback when the read fails or the value is not an int.
 int graphInt(const SlotGraph& g, ui::GraphAttr attr, int fallback) {
     ui::Value v = fallback;
     if (ui::getGraphAttr(g.panel, g.control, attr, v) < 0)
         return fallback;
     const int* i = std::get_if<int>(&v);
     return i ? *i : fallback;
+}
+
+// What the print look changed on a graph, each with the value it had before. Only what was both
+// read and changed is listed, so putting it back never writes a guessed value.
+struct PrintChanges {
+    std::vector<std::pair<ui::GraphAttr, int>> graphAttrs;
+    std::vector<std::pair<int, int>> cursorColours; // cursor number, colour
+    std::vector<std::pair<int, int>> plotColours;   // plot handle, colour
+};
+
+// An attribute that cannot be read is left alone, because it could not be put back.
+void changeGraphAttr(const SlotGraph& g, ui::GraphAttr attr, int value, PrintChanges& changes) {
+    ui::Value v;
+    if (ui::getGraphAttr(g.panel, g.control, attr, v) < 0)
+        return;
+    const int* before = std::get_if<int>(&v);
+    if (before && ui::setGraphAttr(g.panel, g.control, attr, value) >= 0)
+        changes.graphAttrs.emplace_back(attr, *before);
+}
+
+// Traces, texts, lines, points and annotations turn black. An intensity map keeps its colour map,
+// and a transparent plot stays undrawn.
+void blackenPlots(const SlotGraph& g, PrintChanges& changes) {
+    for (const ui::PlotInfo& plot : ui::graphPlots(g.panel, g.control)) {
+        if (plot.kind == ui::PlotKind::Intensity)
+            continue;
+        int colour = 0;
+        if (ui::getPlotAttr(g.panel, g.control, plot.handle, ui::PlotAttr::Color, colour) < 0 ||
+            colour == ui::kColorTransparent)
+            continue;
+        if (ui::setPlotAttr(g.panel, g.control, plot.handle, ui::PlotAttr::Color, kPrintInk) >= 0)
+            changes.plotColours.emplace_back(plot.handle, colour);
+    }
+}
+
+// The print look: no grids, no cursors, black plots, and a white frame and plot area. The hold
+// renders the graph once at the end, however many labels it carries.
+PrintChanges applyPrintLook(const SlotGraph& g) {
+    const ui::GraphRedrawHold hold;
+    PrintChanges changes;
+    changeGraphAttr(g, ui::GraphAttr::XGrid, 0, changes);
+    changeGraphAttr(g, ui::GraphAttr::YGrid, 0, changes);
+    changeGraphAttr(g, ui::GraphAttr::FrameColor, kPrintPaper, changes);
+    changeGraphAttr(g, ui::GraphAttr::PlotAreaColor, kPrintPaper, changes);
+    for (int c = 1; c <= kCursorCount; ++c) {
+        int colour = 0;
+        if (ui::getCursorAttr(g.panel, g.control, c, ui::CursorAttr::Color, colour) >= 0 &&
+            ui::setCursorAttr(g.panel, g.control, c, ui::CursorAttr::Color, ui::kColorTransparent) >= 0)
+            changes.cursorColours.emplace_back(c, colour);
+    }
+    blackenPlots(g, changes);
+    return changes;
+}
+
+void undoPrintLook(const SlotGraph& g, const PrintChanges& changes) {
+    const ui::GraphRedrawHold hold;
+    for (const auto& [plot, colour] : changes.plotColours)
+        ui::setPlotAttr(g.panel, g.control, plot, ui::PlotAttr::Color, colour);
+    for (const auto& [cursor, colour] : changes.cursorColours)
+        ui::setCursorAttr(g.panel, g.control, cursor, ui::CursorAttr::Color, colour);
+    for (const auto& [attr, value] : changes.graphAttrs)
+        ui::setGraphAttr(g.panel, g.control, attr, value);
 }
 
 } // namespace
@@ -97,7 +164,7 @@
 }
 
 // Shows a message only when no slot is current; a current slot without a valid graph returns
-// silently.
+// silently. The graph is put back the same way whether it was printed or the dialog cancelled.
 void PrintCurrentGraph() {
     if (CurrentSlotIndex < 0) {
         ui::messagePopup("Printing Error", "No file is currently opened.");
@@ -109,46 +176,11 @@
     ui::setWaitCursor(true);
     // The panel stays hidden while it is restyled and printed.
     ui::hidePanel(g.panel);
-    // Everything changed for the print is remembered here and put back afterwards.
-    const int frame = graphInt(g, ui::GraphAttr::FrameColor, 0xFFFFFF);
-    const int area = graphInt(g, ui::GraphAttr::PlotAreaColor, 0xFFFFFF);
-    const int xGrid = graphInt(g, ui::GraphAttr::XGrid, 0);
-    const int yGrid = graphInt(g, ui::GraphAttr::YGrid, 0);
-    std::array<int, 4> cursorColours{};
-    for (int c = 0; c < 4; ++c)
-        ui::getCursorAttr(g.panel, g.control, c + 1, ui::CursorAttr::Color, cursorColours[c]);
-    // These defaults matter only if the reads fail, because reading and restoring are guarded by
-    // the same plot-handle check.
-    int colour = 0, thickness = 1;
-    if (g.plot > 0) {
-        ui::getPlotAttr(g.panel, g.control, g.plot, ui::PlotAttr::Color, colour);
-        ui::getPlotAttr(g.panel, g.control, g.plot, ui::PlotAttr::Thickness, thickness);
-    }
-
-    // The print look: no grids, all four cursors transparent, a black trace (0), and a white frame
-    // and plot area.
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::XGrid, 0);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::YGrid, 0);
-    for (int c = 1; c <= 4; ++c)
-        ui::setCursorAttr(g.panel, g.control, c, ui::CursorAttr::Color, ui::kColorTransparent);
-    if (g.plot > 0)
-        ui::setPlotAttr(g.panel, g.control, g.plot, ui::PlotAttr::Color, 0);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::FrameColor, 0xFFFFFF);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::PlotAreaColor, 0xFFFFFF);
+    const PrintChanges changes = applyPrintLook(g);
 
     ui::printGraph(g.panel, g.control, true);
 
-    // Thickness is written back even though the print did not change it.
-    if (g.plot > 0) {
-        ui::setPlotAttr(g.panel, g.control, g.plot, ui::PlotAttr::Color, colour);
-        ui::setPlotAttr(g.panel, g.control, g.plot, ui::PlotAttr::Thickness, thickness);
-    }
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::PlotAreaColor, area);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::FrameColor, frame);
-    for (int c = 0; c < 4; ++c)
-        ui::setCursorAttr(g.panel, g.control, c + 1, ui::CursorAttr::Color, cursorColours[c]);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::XGrid, xGrid);
-    ui::setGraphAttr(g.panel, g.control, ui::GraphAttr::YGrid, yGrid);
+    undoPrintLook(g, changes);
     // The panel is shown again even if it was hidden before printing started.
     ui::displayPanel(g.panel);
     ui::setWaitCursor(false);
